When the queue holds the same jobs after a refresh, the model announces one block from the first to the last affected row, so untouched rows in between are announced too. When a pass starts or ends, every row is announced and loses its cached texts, though at most its buttons can differ. Views then redo work for rows that look the same. Announce only the stretches of neighbouring rows that are affected, and name the roles when only the status line or the buttons are concerned. A pass starting or ending should keep cached texts and skip already read rows whose buttons stay the same.

The part of sync() that matters here runs when the controller's list holds the same jobs in the same order. It walks the display rows, decides for each whether it needs attention, clears its filled flag, and remembers only the smallest and largest such row in first and last. At the end it emits a single dataChanged from first to last, without roles, which in Qt means that any role may have changed.

That gives two kinds of excess. The first is the block itself: everything between first and last is announced, affected or not. The existing comment admits this with rows 1 and 4, where rows 2 and 3 are announced although their cached texts stay valid. The second is processingChanged: when that flag is true, no row is skipped, so every row is marked for rebuilding, and the title, status line and next-attempt line go with the buttons.

Only the buttons depend on processing_. In filled(), the flag is passed to deliveryRowActions and to nothing else. I also know that a running pass disables just the change review and the resolution, while the other buttons stay enabled. A row that offers neither therefore has exactly the same buttons before and after a pass, and there is nothing to tell a view about it.

I want sync() to treat three causes separately. If the job itself differs, the row is copied into shown_, marked for rebuilding and announced with an empty role list, as today, because any of its texts may be new. If the job is equal but is being sent, only the status line can move, since that line depends on the job's items, so the announcement names StateTextRole. If isProcessing changed, the buttons are the only candidate, and the announcement names ActionsRole.

For the third cause I prefer comparing to guessing. A filled row still holds the buttons worked out under the old flag, so I can call deliveryRowActions with the new flag and compare the two vectors, because DeliveryRowAction has an equality operator. If they are equal, the row is left alone. If not, only the actions member is replaced and filled stays true, so the title is not worked out again. Listing in sync() the action kinds that a pass disables would be shorter, but it would duplicate a rule that belongs to deliveryRowActions.

A row that is not filled has no old buttons to compare with. It was either never read or marked for rebuilding since it was last read. I announce it with ActionsRole whenever isProcessing changed, which is cautious but correct, and its texts are still built only when somebody asks. A job being sent lands in this case too, because its row is marked for rebuilding first, so it is announced with both roles if the flag changed at the same time.

To replace the single block I need a small collector: a list of runs, each with a first row, a last row and its roles. A row joins the last run if it follows directly and has the same roles; otherwise it starts a new run. Display rows are visited in ascending order, so looking at the last run is enough. One signal per row would be simpler still, but a long queue in which every job changed would then produce as many signals as rows, where one is sufficient.

Take six rows where the jobs in rows 1 and 4 changed, none is being sent and isProcessing stays the same. Today first becomes 1 and last becomes 4, and the view receives one dataChanged for rows 1 to 4. With runs it receives two, one for row 1 and one for row 4, both with empty roles. If rows 1 and 2 changed instead, they form a single run and the view receives one signal for rows 1 to 2, just as it does now.

Now take five rows that have all been read, none being sent, where only row 2 offers the resolution, and let a pass start. Today all five lose their cached texts and rows 0 to 4 are announced. Under the new logic the comparison finds equal buttons in rows 0, 1, 3 and 4, replaces the buttons of row 2, and emits one dataChanged for row 2 with ActionsRole. When the pass ends, the same happens in reverse.

The order of work has to stay as it is. processing_ is assigned before the loop, so both the comparison and a later filled() use the new flag, and all signals are emitted after the loop, when shown_ and rows_ are up to date. One difference deserves a check: with several signals, a slot that synchronously made the controller report another change would run between two of them. Views probably only schedule repainting there, but it should be confirmed.

There is a cost. When isProcessing changes, the buttons of every filled row that is not being sent and whose job is unchanged are worked out immediately, instead of when the row is next asked for. In return, those rows keep their texts, and views hear nothing about rows that look the same. I think this is a good trade for a list whose rows mostly stay the same across a pass. The reset for a different list of jobs is not touched.

Tests should record dataChanged and check both the ranges and the roles. Useful cases are two separated changed jobs giving two signals, two neighbouring ones giving one, an unchanged job being sent giving StateTextRole, and a pass starting over rows already read, where only the row with a disabled button is announced. That last case should also read ActionsRole afterwards and find the button disabled, then enabled again once the pass is over.

@@ -1,20 +1,46 @@
 /*
  * Serves the controller's delivery statuses to a view from a copy of its own, in reverse order.
  * Because data() reads that copy, sync() can compare it with the controller's list on each
- * changed() and choose between a reset and a dataChanged range. shown_ keeps the controller's
- * order while rows_ follows the display order; the two must stay equal in length. filled() builds
- * a row's texts on demand, and sync() marks rows for rebuilding.
+ * changed() and announce either a reset or just the rows and roles concerned. shown_ keeps the
+ * controller's order while rows_ follows the display order; the two must stay equal in length.
+ * filled() builds a row's texts and buttons on demand. sync() marks a row for rebuilding when its
+ * job changed or is being sent, and replaces only its buttons when just isProcessing changed.
  */
 #include "model/delivery/delivery_queue_list_model.h"
 
 #include "model/delivery/delivery_controller.h"
 
+#include <QList>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace glimmerpad {
 
 using quillstone::DeliveryStatus;
 using quillstone::TransferState;
+
+namespace {
+
+// Neighbouring display rows that one dataChanged announces, with the roles it names. An empty
+// list means every role, as it does for dataChanged itself.
+struct RowRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Rows have to arrive in ascending order. A row joins the last run when it follows directly and
+// has the same roles; otherwise it starts a new run.
+void addRow(std::vector<RowRun>& runs, int row, const QList<int>& roles) {
+    if (!runs.empty() && runs.back().last + 1 == row && runs.back().roles == roles) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row, roles});
+    }
+}
+
+}  // namespace
 
 DeliveryQueueListModel::DeliveryQueueListModel(DeliveryController& controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {
@@ -59,8 +85,8 @@
     cached.title = deliveryRowTitle(job);
     cached.state = controller_.stateText(job);
     cached.next = job.record && job.record->nextAttemptAt ? nextAttemptText(*job.record->nextAttemptAt) : QString();
-    // The buttons depend on processing_ as well as on the job, so sync() has to drop cached rows
-    // when that flag changes.
+    // The buttons depend on processing_ as well as on the job, so sync() has to work them out
+    // again for cached rows when that flag changes. The texts above do not depend on it.
     cached.actions = deliveryRowActions(job, processing_, controller_.services()->hosts);
     cached.filled = true;
     return cached;
@@ -96,22 +122,41 @@
     // Updated before dataChanged is emitted, since a connected view may ask for rows at once and
     // filled() reads this value.
     processing_ = controller_.isProcessing();
-    int first = -1;
-    int last = -1;
+    std::vector<RowRun> runs;
     const int count = static_cast<int>(next.size());
     for (int row = 0; row < count; ++row) {
         const std::size_t at = next.size() - 1 - static_cast<std::size_t>(row);
-        const bool differs = !(next[at] == shown_[at]) || next[at].job.state == TransferState::sending;
-        // The buttons that a running pass disables follow isProcessing.
-        if (!differs && !processingChanged) continue;
-        if (differs) shown_[at] = next[at];
-        rows_[static_cast<std::size_t>(row)].filled = false;
-        if (first < 0) first = row;
-        last = row;
+        Row& cached = rows_[static_cast<std::size_t>(row)];
+        if (!(next[at] == shown_[at])) {
+            shown_[at] = next[at];
+            cached.filled = false;
+            addRow(runs, row, {});
+            continue;
+        }
+        QList<int> roles;
+        // The status line of a job being sent depends on its items, which may have changed
+        // although the job did not.
+        if (shown_[at].job.state == TransferState::sending) {
+            cached.filled = false;
+            roles.append(StateTextRole);
+        }
+        if (processingChanged) {
+            if (!cached.filled) {
+                // No current buttons to compare with; they are built when the row is asked for.
+                roles.append(ActionsRole);
+            } else {
+                auto actions = deliveryRowActions(shown_[at], processing_, controller_.services()->hosts);
+                if (actions != cached.actions) {
+                    cached.actions = std::move(actions);
+                    roles.append(ActionsRole);
+                }
+            }
+        }
+        if (!roles.isEmpty()) addRow(runs, row, roles);
     }
-    // One range covers everything from the first to the last changed row. If rows 1 and 4 changed,
-    // rows 2 and 3 are announced too but keep their cached texts.
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    // Emitted only now that every row is up to date. If the jobs in rows 1 and 4 changed, the two
+    // rows are announced separately and rows 2 and 3 not at all.
+    for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 }  // namespace glimmerpad
